Deleting a credential can be refused because of its holder. When a captured row is already marked deleted and the hub has no account for the user who held it, the upload fails with "vyrne user id not found", and that error refuses the commit carrying the deletion. The row then cannot be removed while the hub lacks the user. Such a deletion should reach the hub with its deleted mark and an empty user id. Live assignments, PIN codes, licences and passes with an unknown holder must still fail, as must any lookup the agent cannot answer.

Translate is where a directory user id becomes the hub's id. It looks in known, asks the agent through GetVyrneUserID when the id is not there, and returns an error in two cases: the question itself failed, or the answer was empty. The comment beside the second case gives the reason, which is that the row would otherwise go out without a holder. That reason is sound for a row that is alive, but Translate has no way of knowing whether the row is alive, because it receives only the id.

The consequence is larger than a missed sync. An error from an upload callback refuses the COMMIT that carried the rows, and the agent client documents an empty answer as a user without a hub account rather than as a fault. So someone who removes a credential from a user whom the hub does not know has the removal itself turned down. Trying again gives the same result for as long as the hub has no such account.

For a deletion, the missing holder matters much less. The record carries its own identifier and the Deleted mark, and those two say which entry is to go. The holder is additional information that is useful when it exists. Refusing the whole transaction to protect a field that a deletion hardly needs is the wrong trade.

I see three things to do with such a row: leave it out, send it with the directory's id, or send it with an empty id. Leaving it out is tempting, because a hub without the user may hold nothing for that user. However, the account may have disappeared after the credential was synced, and the hub's copy would then remain with no later message to remove it. Sending the directory's id would put an id of the wrong kind in a field that is meant to hold the hub's, which is worse than naming nobody.

The empty id is the choice that fits the present behaviour. AssetOf already passes an empty UserID on without asking the agent, and the condition in common does the same for flat rows. The agent is therefore already sent rows without a holder, and this adds no new shape to the body. That the hub removes an entry by its own id and does not insist on a holder is probably true, but it is worth confirming on the receiving side.

I want to separate the question from the judgement. Resolve answers only what the hub's id is, and it returns an empty string when there is none. Translate then takes the row's deleted state and decides: an empty answer is an error for a live row and an empty holder for a deleted one. With both in one function, the lookup in known would need its own copy of that decision, since a remembered miss can now be met by either kind of row.

Remembering the miss follows from this. Today an empty answer always ends the upload, so there is never a second row to ask for. Once a deleted row can continue past it, a user with several deleted credentials would cost one question per row while the transaction waits. Resolve therefore stores the empty answer in known as well, and the comment on the map has to say what an empty value means. A failed question is not stored, because it says nothing about the user.

Take an assignment row with UserID "u-1", UserType "USER" and a deletion time, and an agent that answers with an empty id. At present Translate logs "vyrne user id not found: u-1" and returns the error, AssetOf passes it up, and the upload ends before anything is sent. With the new rule, Translate sets UserID to "" and returns no error, so the asset goes out with Deleted true and no holder. If the same row has no deletion time, it gets the same warning and the same error as now.

A mixed batch shows why the state must travel with each row. Suppose a deleted PIN code of "u-1" comes first and a live one of "u-1" second, and the hub does not know "u-1". The first row asks the agent, stores the empty answer and is accepted. The second finds that answer in known and fails as a live row. The upload returns the error and no part of the batch is sent, which is right, since the live row still has nobody to belong to.

The three callers differ slightly. AssetOf and common apply the same test, type "USER" and a non-empty id, and both have set Deleted on their record before they reach it. I put that test into TranslateHolder, which reads the three fields from whichever record it is given, so the deletion rule cannot drift between assignments and flat rows. The pass upload has no type test, so it keeps calling Translate directly and takes the state from DeletedAt on the source row, because nothing in the lines before that call has set the mark on the record.

In the paired uploads it is the assignment's own mark that counts, not the credential's. If a card is deleted while its assignment row is still alive, a record with an empty id would tell the hub of a live assignment to nobody, so that case should keep failing. In the opposite case, a deleted assignment beside a live card, the holder can be empty safely, because the assignment is the part that is going away.

I do not want to relax the failed question. When GetVyrneUserID returns an error, whether the hub has an account is simply unknown, and sending an empty holder would turn an outage into a false statement. Deleted rows therefore still fail in that case, with the agent's own error and the same "GetVyrneUserID failed" warning. A deleted row whose holder is known also keeps the translated id, so an ordinary deletion carries the same user id as today.

Since the record now differs from its row without any error to show for it, I add one informational entry that names the directory id. It is not a warning, because the outcome is the intended one. The comments at the top and above HubPavixHookPluginImpl also need care: the latter says that the first id that cannot be translated ends the upload, which would no longer hold for deletions.

Tests should aim the client at a loopback agent that answers with an empty id. A deleted assignment, a deleted flat row and a deleted pass should each succeed and be posted with an empty user id and the deleted mark, while their live counterparts should return "vyrne user id not found" with nothing posted. Two deleted rows of one unknown user should cause a single lookup. The mixed batch above should fail, and a deleted row should still fail when the lookup itself returns an error.

@@ -1,6 +1,7 @@
 // The Vyrne agent plugin: the hub keeps its own copy of the credentials, so
 // each captured change goes to it as rows, with the directory's user ids
-// given as the hub's.
+// given as the hub's. A deletion goes out even when the hub has no account
+// for the holder; its record then names none.
 #include <map>
 #include <string>
 
@@ -25,9 +26,11 @@
   return lib::records::DateTime::FromTimePoint(std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
 }
 
-// Each upload builds its whole batch before sending it in one call. The first id that cannot be
-// translated ends the upload with an error, so no part of that batch reaches the agent. An empty
-// batch is still sent, as an empty list.
+// Each upload builds its whole batch before sending it in one call. The first id that the agent
+// fails to look up, or the first live row whose holder the hub does not know, ends the upload
+// with an error, so no part of that batch reaches the agent. A deleted row with an unknown holder
+// does not end it: an error here refuses the caller's commit, and the row could then never be
+// deleted while the hub lacks the user. An empty batch is still sent, as an empty list.
 class HubPavixHookPluginImpl final : public PavixHookPlugin {
  public:
   explicit HubPavixHookPluginImpl(brellin_service::vyrne_agent::VyrneAgentAPIPtr agent)
@@ -114,9 +117,11 @@
       // Copied first, because Translate overwrites the string in place and the source row is
       // const.
       p.UserID = k->UserId;
-      // A pass names its holder whatever the holder's type.
+      // A pass names its holder whatever the holder's type, so the type test of the other rows
+      // does not apply. The deleted state is read from the source row, as the record's own mark
+      // is set only further down.
       if (!p.UserID.empty())
-        if (auto err = up.Translate(p.UserID)) return err;
+        if (auto err = up.Translate(p.UserID, k->DeletedAt.has_value())) return err;
       p.UserStatus = k->UserStatus;
       // Activation and expiry are optional and stay unset when the row has none; the three times
       // further down are set for every pass.
@@ -178,30 +183,50 @@
     // the call that made it.
     Upload(HubPavixHookPluginImpl& p, const lib::Context& c) : plugin(p), ctx(c) {}
 
-    // Replaces a directory id with the hub's, in place; on an error the string is left as it was.
-    // With three rows of user "u1", the first asks the agent and the other two are answered from
-    // known.
-    lib::Error Translate(std::string& userID) {
-      if (auto it = known.find(userID); it != known.end()) {
-        userID = it->second;
-        return {};
-      }
+    // Finds the hub's id of a directory user. A user without a hub account is no error here: the
+    // result is then empty, and the caller decides what that means for its row. Both kinds of
+    // answer are kept in known, so with three rows of user "u1" only the first asks the agent. A
+    // failed question is not kept, since it says nothing about the user.
+    lib::Result<std::string> Resolve(const std::string& userID) {
+      if (auto it = known.find(userID); it != known.end()) return it->second;
       auto r = plugin.vyrneAgentAPI->GetVyrneUserID(ctx, userID);
       if (!r) {
         plugin.l->Warnf("GetVyrneUserID failed: %v", r.error());
-        return r.error();
-      }
-      // An empty answer counts as a failure, since otherwise the row would go out without a
-      // holder.
-      if (r->empty()) {
-        plugin.l->Warnf("vyrne user id not found: %v", userID);
-        return lib::NewError("vyrne user id not found");
-      }
-      // Must come before the assignment below: the key is the directory id, which that line
-      // overwrites.
+        return r;
+      }
       known.emplace(userID, *r);
-      userID = *r;
+      return r;
+    }
+
+    // Replaces a directory id with the hub's, in place; on an error the string is left as it was.
+    // deleted tells whether the row that names the user is soft-deleted, which matters only when
+    // the hub has no account for that user.
+    lib::Error Translate(std::string& userID, bool deleted) {
+      auto hubID = Resolve(userID);
+      if (!hubID) return hubID.error();
+      if (hubID->empty()) {
+        // For a live row this counts as a failure, since otherwise the row would go out without a
+        // holder.
+        if (!deleted) {
+          plugin.l->Warnf("vyrne user id not found: %v", userID);
+          return lib::NewError("vyrne user id not found");
+        }
+        // A deletion is identified by the record's own id, so it goes out with an empty holder.
+        // The directory's id is not sent in its place: the receiver would take it for one of the
+        // hub's.
+        plugin.l->Infof("vyrne user id not found, deletion goes without holder: %v", userID);
+      }
+      userID = *hubID;
       return {};
+    }
+
+    // Translates the holder of an asset or common record, in place. Row must offer UserID,
+    // UserType and Deleted, all three set before the call. Holders of another type keep their id,
+    // and an empty id is passed on as it is, without asking the agent.
+    template <class Row>
+    lib::Error TranslateHolder(Row& row) {
+      if (row.UserType != kUserType || row.UserID.empty()) return {};
+      return Translate(row.UserID, row.Deleted);
     }
 
     // A null asset is no error and leaves out unset.
@@ -216,9 +241,9 @@
       // Metadata that is absent stays unset in the record.
       if (a->Metadata.present()) v.Metadata = a->Metadata.JSON();
       v.Deleted = a->DeletedAt.has_value();
-      // An empty id is passed on as it is, without asking the agent.
-      if (v.UserType == kUserType && !v.UserID.empty())
-        if (auto err = Translate(v.UserID)) return err;
+      // The assignment's own mark decides here, not that of the credential it is paired with: a
+      // live assignment must name its holder even when the credential is deleted.
+      if (auto err = TranslateHolder(v)) return err;
       // Assigned last, so a failed translation leaves out untouched.
       out = std::move(v);
       return {};
@@ -251,7 +276,9 @@
     HubPavixHookPluginImpl& plugin;
     const lib::Context& ctx;
     // Directory id to hub id, for this upload only: nothing learned here outlives the call, and
-    // separate uploads share no map that would need a lock.
+    // separate uploads share no map that would need a lock. An empty hub id records that the hub
+    // has no account for the user, so that several deleted rows of one such user cost one
+    // question too.
     std::map<std::string, std::string> known;
     std::vector<Record> records;
   };
@@ -269,10 +296,9 @@
       p.UserID = item.UserID;
       p.UserType = item.UserType;
       p.Deleted = item.DeletedAt.has_value();
-      // The same condition as in AssetOf, applied to the flat row, which carries its holder
-      // itself.
-      if (p.UserType == kUserType && !p.UserID.empty())
-        if (auto err = up.Translate(p.UserID)) return err;
+      // The same rule as in AssetOf, applied to the flat row, which carries its holder itself;
+      // the mark is that of the credential, as the row has no other.
+      if (auto err = up.TranslateHolder(p)) return err;
       up.records.push_back(std::move(p));
     }
     return up.Send(resource, failure);
